The scene frame tests leave the phone layout half covered. The traders' scene, whose text stands at the right, is shown on the big layout only, and so is the click on a response. The console test never asks for the phone, and it does not check that the long press stops working once QA mode is switched off again. Please cover these cases: on the phone, the text's place and side for both showcase scenes, an answered response, the seam covers with the text at the right, and the console gesture. Existing checks must all stay.

The frame of the scene screen differs by layout. On the big layout the text holder is lifted into the game screen, and on the phone it stays inside the scene. The present tests follow the first form closely: they show the well with its text at the left, click its second response, and then show the traders with their text at the right. None of that is repeated for the phone, although there the holder has a different parent and the scene has side strips.

The seam test does visit the phone, but its two cases differ in layout only. Both show `scene_ShowcaseWell`, because the scene name is written into the loop body. The phone's right strip is therefore checked only while the text stands at the opposite edge. A fault that hides or moves a strip when the text is at the right passes unnoticed.

The console test has a similar limit. It starts its game without choosing a layout, and its last step is to open the console with Ctrl+Alt+D and check that `debugDialog()` is not null. It goes from QA mode off to QA mode on and never back. If the mode were remembered once it had been seen on, every present check would still hold.

I want the phone to have its own test of the text holder, built like the existing one for the big layout. It runs over the two showcase scenes with a flag for the side each text stands at. For each scene it expects `textAboveHud()` to be false, the holder's parent to be the scene, the holder to be visible and the text column to stand on it. When the scene ends, it expects the holder to be gone.

The side is one comparison: whether the centre of the holder lies right of the scene's middle must equal the flag. Take a holder 200 points wide at x 20 in a scene 600 points wide. Its centre is at 119, so the comparison with 300 gives false, which is right for the well and wrong for the traders. Today no line makes that comparison for the phone. With the new test, a traders' holder left at that place fails.

I measure against the scene's width, not the game screen's. On the phone the holder is a child of the scene, so its geometry is in the scene's coordinates. Dividing the screen's width instead would mix two coordinate systems, and the threshold would be off because the scene stands inside the safe area.

The response click needs the search that the big-layout test does inline, which walks `columnViews()` and counts buttons whose `response` property is set. I do not want a second copy of that loop, so it becomes a fixture function that takes the number wanted. For a column holding a label and two response buttons, the count goes to 1 and then 2, and number 2 gives the second button, as the inline loop does today. Number 3 gives null, which a caller catches with `ASSERT_NE`.

On the phone the click should lead to the same words, "Drive the cattle down to the river", because the page comes from the same scene script and the game uses the same seed, 31. Only the well gets this step, since it is the only scene for which the existing test states the answer. I would rather leave the traders' responses alone than guess their text.

For the seam covers I put the scene name into the case table and add a third row, the phone with the traders. Crossing both scenes with both layouts is the obvious alternative, but the tablet shows no side strip, so the side of the text has nothing to meet there. The header also says that the top strip of the large tablet depends on where the picture starts, and I do not want to rest a new tablet row on the traders' picture. On the phone that question does not arise.

The third row brings one side effect to handle. The screenshot name is built from the device name alone, so two phone rows would probably write the same file, with the traders replacing the well. I give each row its own name pattern: the two existing rows keep `SceneFrame-Seams-%1`, and the new one uses `SceneFrame-SeamsRight-%1`. Anyone who looks at the existing pictures still finds them under the same names.

The check that the text clears the left strip also runs for the traders, where it is easy to meet. The mirrored check, a gap between the text and the right strip, is tempting. However, whether the right margin matches the left one still has to be checked in the layout code, so I do not assert it. The new test pins down the side, and the seam rows pin down which strips show.

In the console test, the second console is closed first. Then QA mode goes off and the same 800 ms hold must open nothing. That follows from how the test already works: the mode is switched on while the scene is up and takes effect at once, so it is probably read at each gesture. After that the test starts a second game on the phone, holds the picture for 800 ms in QA mode and expects a console whose underlying screen is the scene. I keep this inside the one test because `installInGameScreen()` is meant to be called once.

For the phone's console I compare its geometry with the scene's rectangle mapped into the game screen, and I ask that it contain that rectangle. Exact equality with the game screen is probably true as well, but what matters to a tester is that no part of the scene stays uncovered. The mapping is necessary because the scene does not begin at the screen's left edge on this layout.

Several tests now end a scene, and three start a second game, so both steps become fixture functions. Ending a scene is still `endScriptWithWinLose(0)` followed by `settle()`, and leaving a game still resets the screen before `Game::reset()`, in the order the seam loop uses now. Each new phone pass starts from a fresh game, so no state from an earlier scene can decide its result. `EXPECT_NE` on the keyboard's console becomes `ASSERT_NE` on the cast pointer, which is stricter and is needed because the next line calls `close()` on it.

@@ -34,6 +34,27 @@
         auto* scene = qobject_cast<SceneController*>(screen->installedScreen());
         EXPECT_NE(scene, nullptr) << "the scene screen plays " << name.toStdString();
         return scene;
+    }
+    // The scene on screen ends with neither a win nor a loss.
+    static void endScene()
+    {
+        GameController::sharedController().endScriptWithWinLose(0);
+        settle();
+    }
+    // The game screen and its game go, so that the test can start another.
+    void leaveGame()
+    {
+        screen.reset();
+        Game::reset();
+    }
+    // The response button of that number (from 1) in the scene's column, or null when it has fewer.
+    static StandardButton* responseButton(SceneController* scene, int number)
+    {
+        const QList<QWidget*> views = scene->columnViews();
+        int responses = 0;
+        for (QWidget* view : views)
+            if (auto* button = qobject_cast<StandardButton*>(view); button && button->property("response").toBool() && ++responses == number) return button;
+        return nullptr;
     }
     // The right button held on the picture for `heldMs` (event times, not a wait).
     static void holdOnPicture(SceneController* scene, int heldMs)
@@ -71,27 +92,60 @@
     const QColor under = shot.pixelColor(holder->geometry().left() + 40, holder->geometry().bottom() - 24);
     EXPECT_GT(std::min({under.red(), under.green(), under.blue()}), 0xC8) << "parchment, not the picture: " << under.name().toStdString();
     // The responses still answer the scene from up there.
-    const QList<QWidget*> views = scene->columnViews();
-    StandardButton* second = nullptr;
-    int responses = 0;
-    for (QWidget* view : views)
-        if (auto* button = qobject_cast<StandardButton*>(view); button && button->property("response").toBool() && ++responses == 2) second = button;
+    StandardButton* second = responseButton(scene, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     QTest::mouseClick(second, Qt::LeftButton);
     settle();
     EXPECT_EQ(scene->introText()->text(), QStringLiteral("Drive the cattle down to the river"));
     SaveScreenshot(screen.get(), QStringLiteral("SceneFrame-AboveHud-%1").arg(DeviceProfile::current().name));
-    GameController::sharedController().endScriptWithWinLose(0);
-    settle();
+    endScene();
     EXPECT_FALSE(holder) << "the holder went with its scene";
 
     QPointer<SceneController> right = showScene(QStringLiteral("scene_ShowcaseTraders"));
     ASSERT_TRUE(right);
     ASSERT_TRUE(right->textAboveHud());
     EXPECT_GT(right->panel()->geometry().center().x(), screen->width() / 2) << "the traders' text stands at the right";
-    GameController::sharedController().endScriptWithWinLose(0);
-    settle();
+    endScene();
+}
+
+// On the phone the text holder stays in the scene, at the side the scene asks for; its responses
+// answer from there, and it goes with the scene screen.
+TEST_F(SceneFrameTest, TheTextHolderStaysInTheSceneOnTheSmallLayout)
+{
+    struct Case {
+        const char* scene;
+        bool atRight;
+    };
+    for (const Case& c : {Case{"scene_ShowcaseWell", false}, Case{"scene_ShowcaseTraders", true}}) {
+        SCOPED_TRACE(c.scene);
+        useLayout(DeviceLayout::Phone);
+        startGame(31);
+        open();
+        QPointer<SceneController> scene = showScene(QString::fromLatin1(c.scene));
+        ASSERT_TRUE(scene);
+        QPointer<QWidget> holder = scene->panel();
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(scene->textAboveHud());
+        EXPECT_EQ(holder->parentWidget(), scene.data());
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_TRUE(holder->isAncestorOf(scene->textHolder())) << "the text column stands on the parchment";
+        // The holder's place is in the scene's coordinates here, not the game screen's.
+        EXPECT_EQ(holder->geometry().center().x() > scene->width() / 2, c.atRight) << "the text's side";
+        SaveScreenshot(screen.get(), QStringLiteral("SceneFrame-InScene-%1-%2").arg(DeviceProfile::current().name, QString::fromLatin1(c.scene)));
+        if (!c.atRight) {
+            StandardButton* second = responseButton(scene, 2);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(second->isVisible());
+            QTest::mouseClick(second, Qt::LeftButton);
+            settle();
+            EXPECT_EQ(scene->introText()->text(), QStringLiteral("Drive the cattle down to the river"));
+            EXPECT_FALSE(scene->textAboveHud()) << "the answer's page stays in the scene";
+        }
+        endScene();
+        EXPECT_FALSE(holder) << "the holder went with its scene";
+        leaveGame();
+    }
 }
 
 // The seam covers by layout: the tablet covers the bottom seam only; the phone, whose screen keeps
@@ -100,14 +154,23 @@
 {
     struct Case {
         DeviceLayout layout;
+        const char* scene;
+        const char* shot;
         bool top, bottom, left, right;
     };
-    for (const Case& c : {Case{DeviceLayout::Tablet, false, true, false, false}, Case{DeviceLayout::Phone, false, false, true, true}}) {
+    // The phone's side strips show whichever side the text stands at.
+    const Case cases[] = {
+        {DeviceLayout::Tablet, "scene_ShowcaseWell", "SceneFrame-Seams-%1", false, true, false, false},
+        {DeviceLayout::Phone, "scene_ShowcaseWell", "SceneFrame-Seams-%1", false, false, true, true},
+        {DeviceLayout::Phone, "scene_ShowcaseTraders", "SceneFrame-SeamsRight-%1", false, false, true, true},
+    };
+    for (const Case& c : cases) {
         useLayout(c.layout);
         SCOPED_TRACE(DeviceProfile::current().name.toStdString());
+        SCOPED_TRACE(c.scene);
         startGame(32);
         open();
-        QPointer<SceneController> scene = showScene(QStringLiteral("scene_ShowcaseWell"));
+        QPointer<SceneController> scene = showScene(QString::fromLatin1(c.scene));
         ASSERT_TRUE(scene);
         EXPECT_EQ(scene->seamCover(Qt::TopEdge)->isVisible(), c.top) << "the picture starts at the very top";
         EXPECT_EQ(scene->seamCover(Qt::BottomEdge)->isVisible(), c.bottom);
@@ -128,11 +191,9 @@
             EXPECT_GT(scene->panel()->geometry().left(), scene->seamCover(Qt::LeftEdge)->geometry().right())
                 << "the text clears the frame";
         }
-        SaveScreenshot(screen.get(), QStringLiteral("SceneFrame-Seams-%1").arg(DeviceProfile::current().name));
-        GameController::sharedController().endScriptWithWinLose(0);
-        settle();
-        screen.reset();
-        Game::reset();
+        SaveScreenshot(screen.get(), QString::fromLatin1(c.shot).arg(DeviceProfile::current().name));
+        endScene();
+        leaveGame();
     }
 }
 
@@ -168,7 +229,29 @@
     scene->setFocus();
     QTest::keyClick(scene, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     settle();
-    EXPECT_NE(screen->debugDialog(), nullptr);
+    console = qobject_cast<DebugDialogController*>(screen->debugDialog());
+    ASSERT_NE(console, nullptr);
+    console->close();
+    settle();
+    SetQAEnabled(false);
+    holdOnPicture(scene, 800);
+    EXPECT_EQ(screen->debugDialog(), nullptr) << "no console once QA mode is off again";
+    endScene();
+    leaveGame();
+
+    // The phone's scene stands inside the safe area; the gesture opens the console over it too.
+    useLayout(DeviceLayout::Phone);
+    startGame(33);
+    open();
+    scene = showScene(QStringLiteral("scene_ShowcaseWell"));
+    ASSERT_TRUE(scene);
+    SetQAEnabled(true);
+    holdOnPicture(scene, 800);
+    console = qobject_cast<DebugDialogController*>(screen->debugDialog());
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->underlyingScreen(), scene.data());
+    const QRect sceneArea(scene->mapTo(screen.get(), QPoint(0, 0)), scene->size());
+    EXPECT_TRUE(console->geometry().contains(sceneArea)) << "no part of the scene stays uncovered";
 }
 
 // A ruler's heading in the saga's list of years: the paper at three quarters under the title,
